The string tests prove that an access past the end of the text faults only for the unit search and the length. Copying, comparing, in-place case mapping, number parsing and narrow conversion are tested on ordinary literals and buffers, where an overrun of a unit or two can pass unnoticed. Those helpers should be held to the same standard: accesses past the terminator, past an explicit count or past the destination's capacity should fail the test. The existing end-of-page test should also stop leaking its mapping when it fails early. Every check made today must remain.

The strongest check in these tests is the one that puts a text at the end of a readable page and makes the next page inaccessible. A scan that runs past the terminator then faults. That setup lives entirely inside FindUnitOrEndStopsAtThePageOfTheTerminator, so only QVStrFindUnitOrEndW and QVStrLenW benefit from it. The file's header comment says the same, since it attributes the technique to the search tests.

The other helpers have the same kind of contract. The header promises that QVStrNCpyW copies at most count units, that QVStrNICmpW compares at most count units, and that QVUnicodeToAnsi writes at most capacity bytes including the NUL. It also says that a negative count means "to the NUL". An implementation that reads one unit too many breaks these promises, yet it usually returns the right answer when the text is a string literal, because the bytes after the literal are normally readable and the extra unit is often ignored.

The loop over the UlCase rows shows the weakness. For u"12" with radix 37, the row expects the value 0 and 0 units consumed. Today c.text points at the literal, so a parser that also looked at the unit after the terminator would still return 0 and leave end at the start, and the row would pass. If the same three units, including the NUL, are placed at the end of a guarded page, the text starts 6 bytes before the boundary. The value is still 0 and end - text is still 0, but reading the unit at index 3 touches the inaccessible page and the test dies.

I could copy the mmap and mprotect calls into each new test, but that would repeat the size arithmetic and the cleanup five times. The cleanup is already the weak part of the present test: its own comment admits that a failed ASSERT returns before munmap. The mprotect assertion is a concrete case, because if it fails, the two mapped pages are never released. A small class, GuardedPage, which owns the mapping and releases it in its destructor solves both problems.

The constructor cannot use ASSERT macros, because a fatal assertion returns a void expression from the enclosing function and a constructor does not allow that. So GuardedPage records whether the setup worked, and ready() is true only when mmap succeeded and mprotect returned 0. Each test asserts ready() before it places anything. That keeps both conditions which the present test asserts, although they now fail through one assertion. If mmap fails, m_first stays null and the destructor unmaps nothing. Copying is deleted, since two owners would unmap the same pages.

Two ways of placing a text are needed. put copies the text with its terminator in the last readable unit, which suits the functions that stop at a NUL. putBare copies only the units, so that the page ends directly after the last one. That is the right input for the counted forms: if QVStrToLowerNW looks for a terminator instead of trusting its length, there is none to find. Each placement overwrites the tail of the page, so any call that needs two texts, or a source and a destination, uses two objects.

For the case helpers I use U+00C9 and U+00E9, which the mapping pairs up and which lie outside ASCII. Lengths run from 0 to 20, and because the end is fixed, each extra unit moves the start back by 2 bytes. That takes the start through all eight unit positions in a 16-byte block, which matters if the code works in blocks. Length 0 is worth keeping as well: with putBare the pointer is the page boundary itself, so even a single read at count 0 faults.

The copy functions need a guarded destination as well as a guarded source. For QVStrCpyW I fill exactly length + 1 units with '#' and expect the text followed by a NUL, so both a missing terminator and an extra write are caught. For QVStrNCpyW there are two situations. With a count of 20 and a shorter, terminated source, the rest must be NULs and nothing may be written after unit 20. For length 3 that means three 'x' units followed by 17 NULs. With a count equal to the length of an unterminated source, the copy must not look for a terminator at all.

QVStrCmpW and QVStrChrW are simpler. Two equal texts on two guarded pages make the comparison go right up to both terminators, and a search for '=' in a text of 'x' units has to reach the NUL and return null. A match in the middle would prove nothing about the end, so I leave that to the ordinary checks.

For number parsing, the interesting inputs end where a parser still hopes for more. u"1e+" is the best one for QVStrToDW: the exponent has no digits, so a strtod-like parser returns 1.0 and leaves end one unit into the text. The parser has to look beyond the plus sign, and what it finds there is the terminator in the last unit of the page. For QVStrToIW I use a signed number with leading spaces and a lone minus sign. The unsigned parser needs no new inputs, because the rows of its table can simply be placed on the page one at a time, with the same expected values and consumed counts.

QVUnicodeToAnsi can overrun on both sides. The destination gets exactly length + 1 bytes at the end of its page, which is the smallest capacity the contract accepts for ASCII text. The source is given once with length -1 and a terminator, and once with an explicit length and no terminator. Before the second call the destination is filled with '#', so a call that wrote nothing cannot pass on the output of the first.

Surrogates add one more case there. Before treating a high surrogate as half of a pair, the converter has to look at the next unit, and it may do so only if the length allows it. With 'x' and 0xD800 placed bare and a length of 2, the next unit would lie in the inaccessible page. The header says that '?' stands for what the encoding can't represent, and an unpaired surrogate is such a unit in ASCII and in UTF-8 alike, so "x?" is the expected result without switching the locale.

The existing page test keeps its checks. Its units loop still runs from 1 to 20, with the terminator in the last unit, and put(std::u16string(units - 1, u'x')) builds the same text that the inner loop writes by hand today. With units equal to 5, that is four 'x' units and a NUL starting 10 bytes before the boundary, and the expected position is still text + 4. The text at an odd address still starts 9 bytes before the boundary, now computed from end(), and its two searches are unchanged.

The header comment has to change too, because the end-of-page technique no longer belongs to the search tests alone. It also needs to mention the count and the capacity as limits, next to the terminator. The includes already cover mmap, sysconf, memcpy and std::u16string, so nothing is needed there.

A violation in these tests shows up as a crash, not as a neat assertion message. The present page test already accepts this, and the name of the running test identifies the group of helpers at fault. Installing a signal handler or running every call as a death test would give a little more detail, but at the cost of far more machinery than these checks deserve.

@@ -3,8 +3,9 @@
  * unit search, reference results. The helpers covered are case mapping, length, copy, compare,
  * search, number parsing, conversion to the locale's narrow encoding, and the scan for a unit or
  * the terminator. Tests that depend on the locale switch LC_CTYPE through WithCType and restore it
- * afterwards. The search tests build texts at every start alignment, and at the end of a readable
- * page, so that reads beyond the terminator either change the result or fault.
+ * afterwards. The search tests build texts at every start alignment, and the tests that use
+ * GuardedPage place texts and buffers at the end of a readable page, so that accesses beyond the
+ * terminator, the count or the capacity either change the result or fault.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace {
+
+// A readable page followed by an inaccessible one: any access past the end of the first page faults.
+// The mapping is released with the object, also when a failed ASSERT leaves the test early.
+class GuardedPage {
+public:
+    GuardedPage()
+    {
+        void* mapped = mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_first = static_cast<unsigned char*>(mapped);
+        m_ready = mprotect(end(), m_size, PROT_NONE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (m_first)
+            munmap(m_first, 2 * m_size);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool ready() const { return m_ready; }
+    unsigned char* end() const { return m_first + m_size; }
+
+    // Both copy to the very end of the page, over whatever was placed there before: putBare the
+    // units alone, put the text with its terminator in the last unit.
+    char16_t* putBare(const std::u16string& units)
+    {
+        const size_t bytes = units.size() * sizeof(char16_t);
+        return static_cast<char16_t*>(std::memcpy(end() - bytes, units.data(), bytes));
+    }
+    char16_t* put(const std::u16string& text) { return putBare(text + u'\0'); }
+
+private:
+    size_t m_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char* m_first = nullptr;
+    bool m_ready = false;
+};
 
 // One letter in its uppercase and lowercase forms; the mapping is expected to be one-to-one in
 // each direction.
@@ -100,6 +139,30 @@
     // always reports equal.
     EXPECT_EQ(QVStrNICmpW(nullptr, u"", 3), 0);
     EXPECT_EQ(QVStrNICmpW(u"x", u"y", 0), 0);
+}
+
+// The NUL forms must stop at the terminator, the counted ones at the count.
+TEST(String, CaseHelpersStayInsideThePage)
+{
+    GuardedPage page, other;
+    ASSERT_TRUE(page.ready() && other.ready());
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::u16string upper(length, u'\u00c9');
+        const std::u16string lower(length, u'\u00e9');
+        const int32_t count = static_cast<int32_t>(length);
+        char16_t* text = page.put(upper);
+        QVStrToLowerW(text);
+        EXPECT_EQ(std::u16string(text, length), lower);
+        QVStrToUpperW(text);
+        EXPECT_EQ(std::u16string(text, length), upper);
+        text = page.putBare(upper);
+        QVStrToLowerNW(text, count);
+        EXPECT_EQ(std::u16string(text, length), lower);
+        QVStrToUpperNW(text, count);
+        EXPECT_EQ(std::u16string(text, length), upper);
+        EXPECT_EQ(QVStrNICmpW(page.put(upper), other.put(lower), -1), 0);
+        EXPECT_EQ(QVStrNICmpW(page.putBare(upper), other.putBare(lower), count), 0);
+    }
 }
 
 TEST(String, LengthCopyCompareFind)
@@ -129,6 +192,30 @@
     EXPECT_EQ(QVStrChrW(text, u'z'), nullptr);
     // Unlike strchr, searching for NUL returns null rather than a pointer to the terminator.
     EXPECT_EQ(QVStrChrW(text, 0), nullptr);
+}
+
+TEST(String, CopyCompareFindStayInsideThePage)
+{
+    GuardedPage page, other;
+    ASSERT_TRUE(page.ready() && other.ready());
+    const size_t longest = 20;
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::u16string filled(length, u'x');
+        EXPECT_EQ(QVStrChrW(page.put(filled), u'='), nullptr);
+        EXPECT_EQ(QVStrCmpW(page.put(filled), other.put(filled)), 0);
+        // Room for the copy and its terminator, and for nothing more.
+        char16_t* copy = other.putBare(std::u16string(length + 1, u'#'));
+        QVStrCpyW(copy, page.put(filled));
+        EXPECT_EQ(std::u16string(copy, length + 1), filled + u'\0');
+        // The padding ends at the count.
+        copy = other.putBare(std::u16string(longest, u'#'));
+        QVStrNCpyW(copy, page.put(filled), static_cast<int32_t>(longest));
+        EXPECT_EQ(std::u16string(copy, longest), filled + std::u16string(longest - length, u'\0'));
+        // A source of exactly count units needs no terminator.
+        copy = other.putBare(std::u16string(length, u'#'));
+        QVStrNCpyW(copy, page.putBare(filled), static_cast<int32_t>(length));
+        EXPECT_EQ(std::u16string(copy, length), filled);
+    }
 }
 
 TEST(String, StrToIWLikeAtoi)
@@ -186,12 +273,15 @@
         {u"12", 37, 0, 0},
         {u"12", -2, 0, 0},
     };
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
     for (const UlCase& c : cases) {
+        const char16_t* text = page.put(c.text);
         const char16_t* end = nullptr;
-        EXPECT_EQ(QVStrToULW(c.text, &end, c.radix), c.value) << c.radix;
+        EXPECT_EQ(QVStrToULW(text, &end, c.radix), c.value) << c.radix;
         // The end pointer measures what was parsed. When nothing parses, it must equal the input,
         // even if whitespace or a sign came first.
-        EXPECT_EQ(end - c.text, c.consumed) << c.radix;
+        EXPECT_EQ(end - text, c.consumed) << c.radix;
     }
     EXPECT_EQ(QVStrToULW(u"99", nullptr, 10), 99u);
     EXPECT_EQ(QVStrToULW(nullptr, nullptr, 10), 0u);
@@ -221,6 +311,22 @@
     const std::u16string longNumber = u"1." + std::u16string(300, u'0') + u"1";
     EXPECT_EQ(QVStrToDW(longNumber.c_str(), &end), 1.0);
     EXPECT_EQ(end, longNumber.c_str() + longNumber.size());
+}
+
+// Texts that end the page, some of them where a parser still expects more.
+TEST(String, NumberParsersStayInsideThePage)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    EXPECT_EQ(QVStrToIW(page.put(u"  -123")), -123);
+    EXPECT_EQ(QVStrToIW(page.put(u"-")), 0);
+    const char16_t* end = nullptr;
+    const char16_t* text = page.put(u"2.5e3");
+    EXPECT_EQ(QVStrToDW(text, &end), 2500.0);
+    EXPECT_EQ(end, text + 5);
+    text = page.put(u"1e+"); // an exponent without digits is not part of the number
+    EXPECT_EQ(QVStrToDW(text, &end), 1.0);
+    EXPECT_EQ(end, text + 1);
 }
 
 // Runs body with LC_CTYPE set to locale, skipping when it is not installed.
@@ -298,6 +404,31 @@
     EXPECT_EQ(QVUnicodeToAnsi(u"a", 1, nullptr, 8, &written), QV_E_POINTER);
 }
 
+// Source and destination both end their page; the destination holds the text, its NUL and no more.
+TEST(String, UnicodeToAnsiStaysInsideThePage)
+{
+    GuardedPage page, other;
+    ASSERT_TRUE(page.ready() && other.ready());
+    for (int32_t length = 0; length <= 20; ++length) {
+        const std::u16string text(static_cast<size_t>(length), u'x');
+        const std::string expected(static_cast<size_t>(length), 'x');
+        char* buffer = reinterpret_cast<char*>(other.end()) - length - 1;
+        int32_t written = -1;
+        EXPECT_EQ(QVUnicodeToAnsi(page.put(text), -1, buffer, length + 1, &written), QV_S_OK);
+        EXPECT_EQ(written, length);
+        EXPECT_STREQ(buffer, expected.c_str());
+        std::memset(buffer, '#', expected.size() + 1);
+        EXPECT_EQ(QVUnicodeToAnsi(page.putBare(text), length, buffer, length + 1, &written), QV_S_OK);
+        EXPECT_EQ(written, length);
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
+    // A high surrogate as the last counted unit: its other half would lie in the next page.
+    char small[4] = {};
+    const char16_t* cut = page.putBare(std::u16string(u"x") + char16_t(0xD800));
+    EXPECT_EQ(QVUnicodeToAnsi(cut, 2, small, sizeof small, nullptr), QV_S_OK);
+    EXPECT_STREQ(small, "x?");
+}
+
 // Reference search: walks one unit at a time and returns the first match or the terminator,
 // whichever comes first.
 const char16_t* FindByUnit(const char16_t* text, char16_t unit)
@@ -344,33 +475,22 @@
 // page: a scan reading past the terminator into the next page would fault.
 TEST(String, FindUnitOrEndStopsAtThePageOfTheTerminator)
 {
-    // Two pages are mapped and the second is made inaccessible, so any read past the first page
-    // faults.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    unsigned char* first = static_cast<unsigned char*>(mapped);
-    ASSERT_EQ(mprotect(first + page, page, PROT_NONE), 0);
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
     for (size_t units = 1; units <= 20; ++units) {
         // The text's terminator sits in the last unit of the readable page; with 1 unit the text
         // is just that NUL.
-        char16_t* text = reinterpret_cast<char16_t*>(first + page - units * sizeof(char16_t));
-        for (size_t i = 0; i + 1 < units; ++i)
-            text[i] = u'x';
-        text[units - 1] = 0;
+        const char16_t* text = page.put(std::u16string(units - 1, u'x'));
         EXPECT_EQ(QVStrFindUnitOrEndW(text, u'{'), text + units - 1);
         EXPECT_EQ(QVStrLenW(text), static_cast<int32_t>(units - 1));
     }
     // A text at an odd address (units cast from packed bytes) ends the same
     // way, its units straddling the blocks' lanes: "y{" then "z" and a NUL.
-    unsigned char* odd = first + page - 9;
+    unsigned char* odd = page.end() - 9;
     const char16_t units[] = {u'y', u'{', u'z', 0};
     std::memcpy(odd, units, sizeof(units));
     const char16_t* text = reinterpret_cast<const char16_t*>(odd);
     EXPECT_EQ(QVStrFindUnitOrEndW(text, u'{'), text + 1);
     EXPECT_EQ(QVStrFindUnitOrEndW(text, u'#'), text + 3);
-    // The mapping is released only when the checks above complete; a failed ASSERT returns before
-    // this line.
-    munmap(mapped, 2 * page);
 }
 } // namespace
